Most of the dependency rule tests set an input and then start the rules in a separate call, with the parameter id typed twice, so a mismatch is easy to make. Several rules are also checked with a single input, which a wrongly fixed result could satisfy. In those tests the change of an input should read as one step. The clamp, torque range, start current, data-set request, process input scaling, formula and curve tests should cover more inputs. Failed range and property checks should name the parameter and the property. No existing expectation may be weakened.

Most of these tests follow one pattern. SetClean puts a confirmed value into the vector, and the next statement calls doc->ApplyDependencyRules, usually with the same id. The id therefore stands in two places that have to agree. If they differ, the rules run for a parameter that has not changed, and the failure looks like a broken rule although the test is wrong.

The second weakness is the choice of inputs. The torque range of 0x60065 is compared for one pair of values only, 2.0 in 0x20147 and 1500.0 in 0x20149. A rule that ignored 0x20147 and always used 2.0 would pass. The process input has one ordinary case and one with zero width, and the curve formula is evaluated at 5.0 only.

I start with a fixture method, Confirm, which calls SetClean and then runs the rules for the same id. SetClean has to remain a separate method. Some rules read several parameters, and a test must be able to prepare the others without starting a rule for each of them. The torque case shows this: 0x20147 is only set, and the rules run for 0x20149. The comment above the fixture should explain when to use which.

I considered making SetClean itself run the rules, but that would change what every test does while it prepares its inputs. The formula tests, for example, set 0x20001 before SetUpFormulas has registered anything. A separate step keeps the preparation quiet and makes the moment at which the rules run visible in the test.

The checks need a common form as well. ExpectRange already traces the id and reads with a default of -999, so that a property nobody wrote is noticed. The direct calls to GetDouble use the default of 0.0 and have no trace of the id. ExpectProperty takes over the default and the trace, adds the property name, and serves as the base of ExpectRange. The cost is that a failure is reported at a line of the helper, but the id and the name in the trace make up for that, and the loops add the input values.

For the setpoint clamp I add the limits themselves as inputs. With a maximum of 0.0 the limits are -50 and 50, so a setpoint of 80 becomes 50 and -70 becomes -50, while 20 stays as it is. Setpoints of exactly 50 and -50 must stay too, whichever way the comparison in the rule treats equality. These rows would catch a clamp that moves a value lying on its own limit.

The end of that test says that an edited, unwritten value changes nothing, yet it only compares limit_hi. If the rule wrongly moved the lower limit, the setpoint or the display 0x60049 to match 60.0, the present check would not notice. The last row leaves limits of -50 and 50, a setpoint of 20 and a display range of -50 to 50. I compare all of these after the edit, which is what the comment already promises.

For the torque I use three pairs. With 2.0 and 1500.0 the present expression gives 3 / 157, about 0.0191. With 4.0 and 1500.0 it gives twice that, about 0.0382, and with 2.0 and 3000.0 half of it, about 0.0096. Doubling an operand does not add rounding error in binary floating point, so the tight comparison of EXPECT_DOUBLE_EQ is as reliable for the new pairs as for the first. The fallback for a zero in 0x20149 now runs after each pair, so the test also shows that a derived range comes back after the fixed 50.

The start current test has two steps today: type 3.0 leaves 50.0 alone, and type 2.0 writes 200.0. I add a return to 3.0, which must leave the 200.0 in place. That separates a rule that writes nothing for this type from one that happens to write 50.0. Under the present two steps both would pass.

The data-set request depends on the version and on the value of 0x2008A, so it suits a table. Version 0x30059 asks nothing and 0x3005A asks for 0x700C2, exactly as now. I add 0x3005B, because a first version that asks implies that the next one does too, and a test for equality with 3.90 would otherwise pass. The case without selection now covers both sides of the version step. The recorder is emptied before each row, so that a row sees its own requests only.

For the process input I keep 20 and 100 percent, which give the inputs 2.0 and 10.0, a slope of 1.25 and an intercept of -2.5. The new pair is 25 and 75 percent. These are the inputs 2.5 and 7.5, so the slope is 10 / 5 = 2.0, the intercept is -2.0 * 2.5 = -5.0 and the lower limit is 2.5. The first row runs the rules for 0x2001A and the second for 0x2001B, so both ends have to refresh the scaling. In the zero-width case I still compare only the slope and the intercept. The lower limit there has no expectation today, and I do not want to invent one.

The formula tests repeat a long property list in which only the id and the text differ, so AddFormula takes these two. For the formula of 0x20150 I add a second way to trigger it. After the edit of 0x2001A to 10.0 the result is 32.0, and when 5.0 is then confirmed in 0x20001 it must be 10 * 5 + 2 = 52.0. The one-parameter formula of 0x20151 gets a check that the set-up has computed 3.0, because at present the test only looks at its missing request_ids and at the number of entries in m_formulas.

In the test of refused formulas, the good one must already hold 2.0 after the set-up and 8.0 after 4.0 is confirmed. I also compare the number of messages once the rules have run. Refused formulas are not registered, so their loops should not be met a second time, and the count must stay at two. I do not compare the values of the refused parameters, because whether anything is computed before the refusal still has to be checked in the document.

The curve test gets the end point as a second input. Curve 2 runs through 0;0 and 10;20, so 5.0 gives 10.0 and 10.0 gives 20.0. Any interpolation has to pass through a data point, so the second value assumes nothing new about the kind of curve. The points of 0x120001 would give 15.0 and 30.0, and 0x20181 must differ from both. I keep this as an inequality, since the result of a curve without points is probably a detail that the test should not fix.

@@ -39,9 +39,10 @@
     std::vector<int32_t> requests;
 };
 
-// Each test puts the parameters it needs into the document's vector as clean objects, calls
-// ApplyDependencyRules with the id that is meant to have changed, and reads the results back from
-// the same vector. Rules find their inputs there too, so an input has to be set before the call.
+// Each test puts the parameters it needs into the document's vector as clean objects, runs the
+// rules for the id that is meant to have changed, and reads the results back from the same vector.
+// Rules find their inputs there too, so an input has to be set before the rules run: Confirm sets
+// the changed parameter and runs its rules, SetClean only prepares a further input.
 class KestroRules : public KestroFrameTest {
 protected:
     void SetUp() override {
@@ -59,12 +60,24 @@
         Vector().SetProperty(id, "value", mv::Value(value));
         Vector().MarkClean(id);
     }
-    // The default of -999 lies outside the ranges expected here, so a property that was never
+    // The drive confirms the value, then the rules of that same parameter run.
+    void Confirm(uint32_t id, double value) {
+        SetClean(id, value);
+        doc->ApplyDependencyRules(id);
+    }
+    // A parameter whose value is computed; nothing is registered before SetUpFormulas.
+    void AddFormula(uint32_t id, const char* formula) {
+        AddClean(id, {{"value", mv::Value(0.0)}, {"formula", mv::Value(formula)}});
+    }
+    // The default of -999 lies outside the values expected here, so a property that was never
     // written fails the check.
+    void ExpectProperty(uint32_t id, const char* name, double expected) {
+        SCOPED_TRACE(testing::Message() << std::hex << id << " " << name);
+        EXPECT_DOUBLE_EQ(Vector().GetDouble(id, name, -999), expected);
+    }
     void ExpectRange(uint32_t id, double lo, double hi) {
-        SCOPED_TRACE(testing::Message() << std::hex << id);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(id, "scale_lo", -999), lo);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(id, "scale_hi", -999), hi);
+        ExpectProperty(id, "scale_lo", lo);
+        ExpectProperty(id, "scale_hi", hi);
     }
     // The objects get a value but no scale, so a range found on them later was put there by a
     // rule.
@@ -90,53 +103,60 @@
     struct Case {
         double setpoint;
         double expected;
-    } cases[] = {{80.0, 50.0}, {-70.0, -50.0}, {20.0, 20.0}};
+    } cases[] = {{80.0, 50.0}, {50.0, 50.0}, {-70.0, -50.0}, {-50.0, -50.0}, {20.0, 20.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setpoint);
         AddClean(0xD005B, {{"value", mv::Value(c.setpoint)}});
         Vector().SetProperty(0xD005B, "value", mv::Value(c.setpoint));
         // A maximum of 0.0 does not give limits of zero: the rule falls back to 50. A setpoint of
-        // 80 is then cut to 50, one of -70 to -50, and 20 stays as it is.
-        SetClean(0x20001, 0.0);
-        doc->ApplyDependencyRules(0x20001);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(0xD005B, "limit_lo"), -50.0);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(0xD005B, "limit_hi"), 50.0);
-        EXPECT_DOUBLE_EQ(Vector().GetDouble(0xD005B, "value"), c.expected);
+        // 80 is then cut to 50 and one of -70 to -50. Setpoints on a limit or between the limits
+        // stay as they are.
+        Confirm(0x20001, 0.0);
+        ExpectProperty(0xD005B, "limit_lo", -50.0);
+        ExpectProperty(0xD005B, "limit_hi", 50.0);
+        ExpectProperty(0xD005B, "value", c.expected);
         ExpectRange(0x60049, -50.0, 50.0);
     }
-    // An edited, not yet written value changes nothing.
+    // An edited, not yet written value changes nothing: everything is as the last case left it.
     Vector().SetProperty(0x20001, "value", mv::Value(60.0));
     doc->ApplyDependencyRules(0x20001);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0xD005B, "limit_hi"), 50.0);
+    ExpectProperty(0xD005B, "limit_lo", -50.0);
+    ExpectProperty(0xD005B, "limit_hi", 50.0);
+    ExpectProperty(0xD005B, "value", 20.0);
+    ExpectRange(0x60049, -50.0, 50.0);
 }
 
 TEST_F(KestroRules, MotorDataGiveTheDisplayRanges) {
     AddDisplayed({0x60061, 0x60064, 0x60065, 0x6004A, 0x6004B, 0x60062});
     // With 0.0 in 0x20147 there is nothing to derive a range from, so the fixed ranges of 10 and
     // 50 are expected.
-    SetClean(0x20147, 0.0);
-    doc->ApplyDependencyRules(0x20147);
+    Confirm(0x20147, 0.0);
     ExpectRange(0x60061, -10.0, 10.0);
     ExpectRange(0x60064, -10.0, 10.0);
     ExpectRange(0x60065, -50.0, 50.0);
-    SetClean(0x20147, 2.0);
-    SetClean(0x20149, 1500.0);
-    doc->ApplyDependencyRules(0x20149);
-    // 3 / 157, about 0.0191. The factor is 6.28 and not a more exact two pi: the comparison allows
-    // only rounding differences, so a change of the constant in the rule shows up here.
-    const double torque = 2.0 * 1.5 / (1500.0 * 6.28 / 60.0);
-    ExpectRange(0x60065, -torque, torque);
-    // Zero would be the divisor of the torque, so the range returns to the fixed 50.
-    SetClean(0x20149, 0.0);
-    doc->ApplyDependencyRules(0x20149);
-    ExpectRange(0x60065, -50.0, 50.0);
+    // The values of 0x20147 and 0x20149. The first pair gives 3 / 157, about 0.0191, the second
+    // twice and the third half as much.
+    struct Case {
+        double dividend;
+        double divisor;
+    } cases[] = {{2.0, 1500.0}, {4.0, 1500.0}, {2.0, 3000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        SetClean(0x20147, c.dividend);
+        Confirm(0x20149, c.divisor);
+        // The factor is 6.28 and not a more exact two pi: the comparison allows only rounding
+        // differences, so a change of the constant in the rule shows up here.
+        const double torque = c.dividend * 1.5 / (c.divisor * 6.28 / 60.0);
+        ExpectRange(0x60065, -torque, torque);
+        // Zero would be the divisor of the torque, so the range returns to the fixed 50.
+        Confirm(0x20149, 0.0);
+        ExpectRange(0x60065, -50.0, 50.0);
+    }
     // 123.0 gives an upper end of 500 and not 1.5 * 123 = 184.5, whereas 400.0 below gives 600 for
     // both displays.
-    SetClean(0x20144, 123.0);
-    doc->ApplyDependencyRules(0x20144);
+    Confirm(0x20144, 123.0);
     ExpectRange(0x6004A, 0.0, 500.0);
-    SetClean(0x20146, 400.0);
-    doc->ApplyDependencyRules(0x20146);
+    Confirm(0x20146, 400.0);
     ExpectRange(0x6004B, 0.0, 600.0);
     ExpectRange(0x60062, 0.0, 600.0);
 }
@@ -144,13 +164,16 @@
 TEST_F(KestroRules, StartCurrentFollowsTheMotorTypeOnlyForKnownTypes) {
     AddClean(0x2016F, {{"value", mv::Value(50.0)}});
     // 3.0 is a type without a start current of its own, so the 50.0 already there must survive.
-    // 2.0 replaces it with 200.0.
-    SetClean(0x20170, 3.0);
-    doc->ApplyDependencyRules(0x20170);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x2016F, "value"), 50.0);
-    SetClean(0x20170, 2.0);
-    doc->ApplyDependencyRules(0x20170);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x2016F, "value"), 200.0);
+    // 2.0 replaces it with 200.0, which in turn survives the way back to 3.0.
+    struct Step {
+        double type;
+        double current;
+    } steps[] = {{3.0, 50.0}, {2.0, 200.0}, {3.0, 200.0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        Confirm(0x20170, s.type);
+        ExpectProperty(0x2016F, "value", s.current);
+    }
 }
 
 TEST_F(KestroRules, ActiveDataSetIsReadOnlyWhereTheDriveReportsIt) {
@@ -160,51 +183,66 @@
     doc->SetDevicePort(DevicePort::FromString(L"tcp.spf:COM1?192.168.0.10"));
     doc->AttachComThread(thread);
     doc->SetReady();
-    SetClean(0x2008A, 1.0);
     doc->m_processorName = L"MC/PC";
     // The low word is the minor version: 0x59 is 89 and 0x5A is 90. So 3.89 must ask nothing and
-    // 3.90 is the first version expected to ask for 0x700C2.
-    doc->SetDeviceVersion(0x30059);
-    doc->ApplyDependencyRules(0x2008A);
-    EXPECT_TRUE(thread->requests.empty());
-    doc->SetDeviceVersion(0x3005A);
-    doc->ApplyDependencyRules(0x2008A);
-    EXPECT_EQ(thread->requests, std::vector<int32_t>{0x700C2});
-    // Without data-set selection nothing is asked.
-    thread->requests.clear();
-    SetClean(0x2008A, 0.0);
-    doc->ApplyDependencyRules(0x2008A);
-    EXPECT_TRUE(thread->requests.empty());
+    // 3.90 is the first version expected to ask for 0x700C2; 3.91 asks as well. Without data-set
+    // selection, 0.0 in 0x2008A, nothing is asked by either kind of version.
+    struct Case {
+        int32_t version;
+        double selection;
+        std::vector<int32_t> requests;
+    } cases[] = {{0x30059, 1.0, {}},
+                 {0x3005A, 1.0, {0x700C2}},
+                 {0x3005B, 1.0, {0x700C2}},
+                 {0x3005A, 0.0, {}},
+                 {0x30059, 0.0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.selection);
+        thread->requests.clear();
+        doc->SetDeviceVersion(c.version);
+        Confirm(0x2008A, c.selection);
+        EXPECT_EQ(thread->requests, c.requests);
+    }
 }
 
 TEST_F(KestroRules, ProcessInputScalesFromItsRangeParameters) {
     AddDisplayed({0x90001, 0x60090});
     SetClean(0x20019, 1.0);
-    SetClean(0x2001A, 20.0);
-    SetClean(0x2001B, 100.0);
     SetClean(0x20068, 0.0);
     SetClean(0x20069, 10.0);
     // The input runs from 0 to 10, so 20 and 100 percent are 2.0 and 10.0. The process value rises
     // from 0 to 10 between them: the slope is 10 / (10 - 2) = 1.25 and the intercept 0 - 1.25 * 2
-    // = -2.5. The lower limit is the 2.0.
-    doc->ApplyDependencyRules(0x2001A);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x90005, "phys slop"), 1.25);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x90005, "phys yintercept"), -2.5);
-    EXPECT_EQ(Vector().GetLong(0x90005, "prec"), 2);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x90005, "limit_lo"), 2.0);
-    ExpectRange(0x90005, 0.0, 10.0);
-    ExpectRange(0x90001, -10.0, 10.0);
+    // = -2.5. The lower limit is the 2.0. In the same way 25 and 75 percent are 2.5 and 7.5, with
+    // a slope of 10 / 5 = 2 and an intercept of -5. The rules run once for each end.
+    struct Case {
+        uint32_t changed;
+        double lowPercent;
+        double highPercent;
+        double slope;
+        double intercept;
+        double lowerLimit;
+    } cases[] = {{0x2001A, 20.0, 100.0, 1.25, -2.5, 2.0}, {0x2001B, 25.0, 75.0, 2.0, -5.0, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowPercent << " to " << c.highPercent);
+        SetClean(0x2001A, c.lowPercent);
+        SetClean(0x2001B, c.highPercent);
+        doc->ApplyDependencyRules(c.changed);
+        ExpectProperty(0x90005, "phys slop", c.slope);
+        ExpectProperty(0x90005, "phys yintercept", c.intercept);
+        EXPECT_EQ(Vector().GetLong(0x90005, "prec"), 2);
+        ExpectProperty(0x90005, "limit_lo", c.lowerLimit);
+        ExpectRange(0x90005, 0.0, 10.0);
+        ExpectRange(0x90001, -10.0, 10.0);
+    }
 
     // Both ends at 50 percent leave a width of zero to divide by. The slope is then 1.0, and the
     // line goes through the upper point: input 5 gives process value 10, hence an intercept of 5.
     SetClean(0x2001A, 50.0);
-    SetClean(0x2001B, 50.0);
-    doc->ApplyDependencyRules(0x2001B);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x90005, "phys slop"), 1.0);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x90005, "phys yintercept"), 10.0 - 5.0);
+    Confirm(0x2001B, 50.0);
+    ExpectProperty(0x90005, "phys slop", 1.0);
+    ExpectProperty(0x90005, "phys yintercept", 10.0 - 5.0);
     // No upper process value: no meaningful number of decimals.
-    SetClean(0x20069, 0.0);
-    doc->ApplyDependencyRules(0x20069);
+    Confirm(0x20069, 0.0);
     // The default of -1 tells a written 0 from a missing property.
     EXPECT_EQ(Vector().GetLong(0x90005, "prec", -1), 0);
 }
@@ -228,8 +266,7 @@
     SetClean(0x30001, 2.0);
     // The formula works on a stack: 4 * 3 + 2 = 14. "#" introduces a hexadecimal id and "##" is
     // the parameter that carries the formula.
-    AddClean(0x20150, {{"value", mv::Value(0.0)},
-                       {"formula", mv::Value("pushvar #2001A|pushvar #20001|*|pushvar #30001|+|popvar ##")}});
+    AddFormula(0x20150, "pushvar #2001A|pushvar #20001|*|pushvar #30001|+|popvar ##");
     doc->SetUpFormulas();
     EXPECT_EQ(doc->m_formulas.size(), 3u);
     EXPECT_EQ(FormulaCount(), 1u);
@@ -253,15 +290,20 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return viewer.count > 0; }));
     // A computed result does not count as an edit by the user.
     EXPECT_FALSE(Vector().IsModified(0x20150));
+    // A value confirmed by the drive computes it again as well: 10 * 5 + 2 = 52.
+    Confirm(0x20001, 5.0);
+    ExpectProperty(0x20150, "value", 52.0);
 }
 
 TEST_F(KestroRules, FormulaOfGroup2ParametersNeedsNoLiveReads) {
     SetClean(0x20001, 3.0);
-    AddClean(0x20151, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20001|popvar ##")}});
-    doc->SetUpFormulas();
+    AddFormula(0x20151, "pushvar #20001|popvar ##");
+    doc->SetUpFormulas();
+    // It is computed all the same.
+    ExpectProperty(0x20151, "value", 3.0);
     EXPECT_FALSE(Vector().HasProperty(0x20151, "request_ids"));
     // A formula that reads nothing is not kept.
-    AddClean(0x20152, {{"value", mv::Value(0.0)}, {"formula", mv::Value("push 1|popvar ##")}});
+    AddFormula(0x20152, "push 1|popvar ##");
     doc->SetUpFormulas();
     // Formulas are filed under the parameters they read, so one that only pushes a constant has no
     // entry. The one left belongs to 0x20001.
@@ -271,12 +313,12 @@
 TEST_F(KestroRules, FormulasThatLeadBackToThemselvesAreRefused) {
     SetClean(0x20001, 1.0);
     // Directly: reads what it writes.
-    AddClean(0x20160, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar ##|push 1|+|popvar ##")}});
+    AddFormula(0x20160, "pushvar ##|push 1|+|popvar ##");
     // Through another: 0x20161 from 0x20162 and back.
-    AddClean(0x20161, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20162|push 1|+|popvar ##")}});
-    AddClean(0x20162, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20161|push 1|+|popvar ##")}});
+    AddFormula(0x20161, "pushvar #20162|push 1|+|popvar ##");
+    AddFormula(0x20162, "pushvar #20161|push 1|+|popvar ##");
     // And one that is fine.
-    AddClean(0x20163, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20001|push 2|*|popvar ##")}});
+    AddFormula(0x20163, "pushvar #20001|push 2|*|popvar ##");
     doc->SetUpFormulas();
     // Two messages for three refused formulas: the loop of 0x20161 and 0x20162 is reported once,
     // not again from its other end.
@@ -285,11 +327,14 @@
     EXPECT_TRUE(Shown()[0].message.Contains("0x20160 -> 0x20160")) << Shown()[0].message;
     EXPECT_TRUE(Shown()[1].message.Contains("0x20161 -> 0x20162 -> 0x20161")) << Shown()[1].message;
     EXPECT_EQ(FormulaCount(), 1u);
+    // The set-up has computed the good one in spite of the others.
+    ExpectProperty(0x20163, "value", 2.0);
     // The rules run without recursion and compute the good one.
-    SetClean(0x20001, 4.0);
-    doc->ApplyDependencyRules(0x20001);
+    Confirm(0x20001, 4.0);
     doc->ApplyDependencyRules(0x20161);
-    EXPECT_DOUBLE_EQ(Vector().GetDouble(0x20163, "value"), 8.0);
+    ExpectProperty(0x20163, "value", 8.0);
+    // The refused formulas are not registered, so the rules have no loop to report again.
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(KestroRules, FormulaCycleMetWhileTheRulesRunIsCutOnce) {
@@ -313,17 +358,20 @@
     AddClean(0x120001, {{"spline_index", mv::Value(3u)}, {"spline_data_points", mv::Value("0;0|10;30")}});
     // Points without a spline_index belong to no curve.
     AddClean(0x201F1, {{"spline_data_points", mv::Value("0;0|10;40")}});
-    AddClean(0x20180, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20001|spline 2|popvar ##")}});
-    AddClean(0x20181, {{"value", mv::Value(0.0)}, {"formula", mv::Value("pushvar #20001|spline 3|popvar ##")}});
+    AddFormula(0x20180, "pushvar #20001|spline 2|popvar ##");
+    AddFormula(0x20181, "pushvar #20001|spline 3|popvar ##");
     doc->SetUpFormulas();
     EXPECT_EQ(doc->m_splineCurves.GetCurve(2)->GetPointCount(), 2u);
     // The curve of a skipped index can still be fetched; it just has no points.
     EXPECT_EQ(doc->m_splineCurves.GetCurve(3)->GetPointCount(), 0u);
-    doc->ApplyDependencyRules(0x20001);
-    EXPECT_NEAR(Vector().GetDouble(0x20180, "value"), 10.0, 1e-9);
-    // 15.0 is what the points of 0x120001 would give for 5.0, halfway to 30. Curve 2 gives 10.0 in
-    // the same way, halfway to 20.
-    EXPECT_NE(Vector().GetDouble(0x20181, "value"), 15.0);
+    // Halfway and at the last point: curve 2 gives 10.0 for 5.0 and 20.0 for 10.0. The points of
+    // 0x120001 would give 15.0 and 30.0.
+    for (double input : {5.0, 10.0}) {
+        SCOPED_TRACE(input);
+        Confirm(0x20001, input);
+        EXPECT_NEAR(Vector().GetDouble(0x20180, "value"), 2.0 * input, 1e-9);
+        EXPECT_NE(Vector().GetDouble(0x20181, "value"), 3.0 * input);
+    }
 }
 
 }  // namespace
